The store demo promises to show what happens when something goes wrong, but it says nothing about edits that a program had made and not saved when it died, although the store can give them back. Please have the demo recover such edits, once in a library that nobody touched since and once in one that someone else saved in between, with the listings that make the result visible. The demo's repeated kills can also leave unsaved edits among the temporary files. It should discard those and print how many pieces there were.

The comment at the top of the program promises to show what is edited, what reaches the disk when, and what happens when something goes wrong. The steps that main runs one after another are makeLibrary, editLibrary, convertLibrary, editFromTwoSides and killWhileSaving. None of their names points to unsaved work, and the final printout of killWhileSaving only says how often two files agreed. What becomes of edits that never reached a save stays unanswered.

The store has an answer. ProjectModel documents that edits are logged in a private staging directory, which survives when a program dies, and that recoverable(), recover() and discard() work on what it left. That is probably the most surprising promise of the store for a newcomer, so a demo about failures ought to show it.

There is a second reason in killWhileSaving. It kills a saving program in each round and then counts the rounds in which "a" equals "b". A child that is killed between an edit and the end of its save can leave a staging directory with its edits in the place for temporary files. The function ends right after printing the count, so nothing at that point cleans up after the killed children.

I want the new scene to be deterministic. Timing suits killWhileSaving, whose purpose is to hit a save at varying moments, but here the program has to die after its edit and before any save. So the child writes one file and then sends SIGKILL to itself. No wait has to be tuned, and the parent only calls waitpid. The child creates its own ProjectModel after the fork, which matters because a forked process notes nothing for a model that it inherited.

The child must not run on into the parent's code. If opening the library or writing the file throws, the exception would otherwise unwind through the child's copy of main, where the handler for pk::project::Error sits. I therefore catch Error inside the child, report it on std::cerr, and end the child with _exit, which runs no destructors of objects that belong to the parent. In the normal case _exit is never reached.

The recovery follows the order that the store's documentation asks for: recover, save, and only then discard. If the save fails, the exception skips discard and the work remains recoverable. I call save directly on the model that recover() returns, so that this model is already destroyed when discard() runs. An empty path with ArchiveFormat::Source and overwrite set to true saves back to the library.

The simple case uses a file named "lost". After the child dies, a fresh model of the library lists no "lost", because nothing was saved. The work is then found, its edits are printed in words, and it is saved. The next listing, again from a fresh model, contains "lost". Under the present lines a reader sees neither listing.

The second case uses "lost too". After that child dies, another model writes "meanwhile" to the library and saves. Now recover() with its default arguments throws ConflictError, because the project changed since the edits were made. The demo prints the message, calls recover() again with evenIfChanged set to true, and saves. The last listing should hold "lost", "meanwhile" and "lost too", since the two sides touched different files.

I considered passing evenIfChanged as true from the start, or deriving it from the changes member of UnsavedWork. Either would be shorter, but the refusal would then never appear, and it is the part that protects someone else's save. Trying the careful call first also matches the way editFromTwoSides probably treats its own conflict, so the two scenes read alike. The documentation warns that changes in files which the edits replace are lost with evenIfChanged, and a comment should say why that is harmless here.

For the killed children, recovery makes little sense. Each of them probably only wrote counters, and later children have saved over the same files. So killWhileSaving asks recoverable() once after its loop, discards every piece, and prints the number. According to the documentation, recoverable() also removes what dead programs left without need, so one call covers both kinds of remains.

That number depends on where each kill lands. A child that dies with nothing unsaved leaves no work, so with 20 rounds the count may be anything from 0 to 20, if each child holds one model. The printed sentence has to read properly for 0 as well, which is why I put the number at the end. The existing line about how often the files agreed keeps its text and still comes first.

The new scene belongs before killWhileSaving in main. At that point no randomly killed child has left anything for this library, so recoverable() returns exactly the one piece that the scene has just produced. Placed afterwards, it would rely on the cleanup having succeeded. The library does gain three files before the kills start, but the comparison of "a" and "b" does not look at them.

Errors need no new handling in the parent. recoverable(), recover() and discard() throw types derived from pk::project::Error, which main already catches, printing the message and returning 1. Only ConflictError gets its own handler, because it is an expected result in the second case. The comment above killWhileSaving and the one at the top both need a few more words, so that they mention recovery and the discarding.

A check of the output should pin down that "lost" is absent from the listing after the death and present after the recovery, that a conflict is reported before the last listing, and that this listing holds all three new files. It should fix neither the wording of the edits, which the store chooses, nor the number of discarded pieces. After a run, recoverable() for the library's path should return an empty list.

@@ -1,8 +1,10 @@
 // The project store at work: what is edited, what reaches the disk when, and what happens when
-// something goes wrong.
+// something goes wrong, up to the recovery of edits that a program had not saved when it died.
 #include <pk/project/project_model.hpp>
+#include <pk/project/unsaved_work.hpp>
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -13,6 +15,7 @@
 
 using pk::project::ArchiveFormat;
 using pk::project::ProjectModel;
+using pk::project::UnsavedWork;
 
 namespace {
 
@@ -29,6 +32,15 @@
         std::cout << "  " << file.toStdString();
     }
     std::cout << "\n";
+}
+
+// Lists the edits that a program had made and not saved when it died.
+void showWork(const UnsavedWork& work)
+{
+    std::cout << "Not saved by the program that died:\n";
+    for (const QString& edit : work.edits) {
+        std::cout << "  " << edit.toStdString() << "\n";
+    }
 }
 
 // The project is built in memory and reaches the disk only through `save`; `show` lists what the
@@ -85,7 +97,61 @@
     show("So mine is saved elsewhere", mine);
 }
 
-// Kills a program that saves without end, and looks at what it leaves.
+// Runs a program that writes `file` in the library and dies before it saves.
+void dieBeforeSaving(const QString& path, const QString& file)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            ProjectModel model(path);
+            model.writeFile(file, "unsaved");
+            // The child kills itself, so it always dies after the edit and before any save.
+            ::kill(::getpid(), SIGKILL);
+        } catch (const pk::project::Error& error) {
+            std::cerr << "store_demo: " << error.what() << "\n";
+        }
+        // Reached only after an error: the child must not go on with the parent's work.
+        ::_exit(1);
+    }
+    ::waitpid(child, nullptr, 0);
+}
+
+// Saves to the library what programs that died had not saved there.
+void recoverWork(const QString& path)
+{
+    const QList<UnsavedWork> unsaved = ProjectModel::recoverable(path);
+    for (const UnsavedWork& work : unsaved) {
+        showWork(work);
+        try {
+            ProjectModel::recover(work).save(QString(), ArchiveFormat::Source, true);
+        } catch (const pk::project::ConflictError& error) {
+            std::cout << "A conflict: " << error.what() << "\n";
+            // The edits are made on the changed library all the same. That loses nothing here,
+            // because the other side changed other files.
+            ProjectModel::recover(work, true).save(QString(), ArchiveFormat::Source, true);
+        }
+        // The work is given up only now that its edits are saved.
+        ProjectModel::discard(work);
+    }
+}
+
+void recoverUnsaved(const QString& path)
+{
+    dieBeforeSaving(path, q("lost"));
+    show("On disk after a program died", ProjectModel(path));
+    recoverWork(path);
+    show("On disk after the recovery", ProjectModel(path));
+
+    // This time someone else saves the library before the edits are recovered.
+    dieBeforeSaving(path, q("lost too"));
+    ProjectModel other(path);
+    other.writeFile(q("meanwhile"), "3");
+    other.save(QString(), ArchiveFormat::Source, true);
+    recoverWork(path);
+    show("Recovered beside the save of someone else", ProjectModel(path));
+}
+
+// Kills a program that saves without end, looks at what it leaves, and discards what was unsaved.
 void killWhileSaving(const QString& path)
 {
     // Counts the rounds after which files "a" and "b" hold the same number.
@@ -115,6 +181,15 @@
     }
     std::cout << "Killed " << rounds << " times while saving two files that must agree: " << whole
               << " times they did\n";
+
+    // A child that was killed before the end of a save can leave its edits as unsaved work. These
+    // are of no use to anyone, so they are discarded and do not stay among the temporary files.
+    const QList<UnsavedWork> unsaved = ProjectModel::recoverable(path);
+    for (const UnsavedWork& work : unsaved) {
+        ProjectModel::discard(work);
+    }
+    std::cout << "Pieces of unsaved work that the kills left, now discarded: " << unsaved.size()
+              << "\n";
 }
 
 } // namespace
@@ -128,6 +203,7 @@
         editLibrary(library);
         convertLibrary(library, place.filePath(q("Library.bxl")));
         editFromTwoSides(library);
+        recoverUnsaved(library);
         killWhileSaving(library);
     } catch (const pk::project::Error& error) {
         // Only `pk::project::Error` is caught, and it makes the program exit with 1.
